The SQL in the pupil course store repeats by hand what the key types already define. The pupil SELECT and the enrolment INSERT spell out the key column names, the INSERT keeps its columns, placeholders and values as three parallel lists, and the enrolment table name is written in several places. Some statement texts also carry source indentation. Please make the statement text consistent, with key column names coming from the keys and the enrolment table named once, so that a slip cannot creep in between the lists. Pupils, counts, deletions and stored values must stay the same.

The header comment says that column rules and NULL rules stay with the keys, and the deletion follows it by taking its conditions from where() and its bound values from values(). The rest of the file follows it only in part. OgrenciAl counts enrolments through a KeyColumns object, but the pupil SELECT right after it spells "ögrsınıf", "şube", "ögrno" and "adsoyad" in a raw string. OgrenciKursEkle spells all eight pupil and group columns itself. This is a matter of statement style, because the statements are correct today.

The INSERT is the place where the style is most likely to cause a mistake. It has eleven column names, eleven question marks and eleven values, and only their position ties them together. The group part is also written as "grup" and then "ögretmen", while GroupKey documents its order as class level, lesson, teacher and group. Somebody who replaces the four group values with group.key.texts() and leaves the column text alone would store the teacher in "grup" and the group in "ögretmen". SQLite would accept that without an error, since both are text.

I want both halves of the INSERT to come from the same source. The column list comes from PupilKey::columns joined with GroupKey::columns, and the values come from pupil.texts() followed by group.key.texts(), so both are in key order. The day, block and room belong to neither key, so "gün", "saat" and "derslik" stay written out, with their three values appended last. The placeholders follow keys.size(), which is eight, plus three for the slot. The NULL rule passed to columns has no effect on a column list, but the two sides must agree on it to be joined, so I use Nulls::NoMatch for both.

KeyMatch::values() would be the obvious way to get the values, and the deletion uses it. For the INSERT I prefer to append the texts to a QVariantList directly. The present code turns each QString into a QVariant as it stands, and appending does the same, so a null QString reaches the store just as it does now. Whether values() treats a null QString identically would still have to be checked, and what lands in a stored row should not depend on that. For the same reason the pupil SELECT takes its condition from where() but keeps binding sinif itself.

In OgrenciAl the pupil loop tests "ögrno" and "adsoyad" for NULL by name and then builds a second match to get the fold. The comment above the counts warns that both sides must use the same columns and NULL rule, or every count comes out 0. The columns object already used for the enrolments can fold a pupil row too, because the SELECT returns those columns by name. Its fold is empty when a column is NULL under Nulls::NoMatch, which is exactly the present test. With one object on both sides, the warning turns into a statement of fact.

The enrolment table appears both quoted inside SQL and bare as the argument of countIn. A small helper that returns the bare name serves both uses, with Store::quote adding the quotes where a statement needs them. I leave "ögrenciler" as a literal, because it occurs in one statement only and a helper for it would gain nothing.

Take an enrolment with class level "9. SINIF", branch "A", number "12", lesson "Fizik", group "1.GRUP" and teacher "T1". Today the sixth to eighth columns are "dersadı", "grup" and "ögretmen", bound to "Fizik", "1.GRUP" and "T1". Afterwards they are "dersadı", "ögretmen" and "grup", bound to "Fizik", "T1" and "1.GRUP". The stored row is the same, since an INSERT with named columns does not depend on their order. For a pupil row with number "12" and a NULL name, the isNull test leaves ds at 0 today, and the empty fold leaves it at 0 afterwards.

What does change is the statement text itself. The pupil SELECT and the INSERT lose the line breaks and the runs of spaces that their raw strings carry over from the source layout. If a store failure quotes its statement, which the sql parameter of Store::fail suggests it probably does, that text becomes a single line. No signature changes, so the pupil course window, the benchmark and the tests call these functions as before.

A test should pin down the INSERT above all: add an enrolment whose eleven values are all different, read the row back by column name and compare each one, because a swap of group and teacher would show up there. For OgrenciAl, one pupil with enrolments stored in another letter case and one pupil with a NULL name cover the fold on both sides, with the second expected to count 0. The header comment also needs a sentence on where column names come from and why the three slot columns are the exception.

@@ -1,7 +1,9 @@
 /*
  * Runs the SQL behind one pupil's course changes against ögrenciler and ögrencidersleri. Keys are
  * turned into KeyMatch objects, whose where() text and values() go into the statements side by
- * side, so column rules and NULL rules stay with the keys. OgrenciKursDegistir is the composed
+ * side; the key columns a statement reads or writes are listed by KeyColumns::list(). So column
+ * names, column rules and NULL rules stay with the keys, and the only table columns spelled out
+ * here are gün, saat and derslik, which belong to no key. OgrenciKursDegistir is the composed
  * path: it calls the deletion once per agreed key, then the insertion once. Nothing is kept
  * between calls; the caller's transaction is what makes the steps one change.
  */
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The table of the enrolments, unquoted as KeyMatch::countIn takes it; SQL text puts it through
+// Store::quote.
+QString enrolments() { return QStringLiteral("ögrencidersleri"); }
+
 // Class level and branch are left empty because the flags select number and name only, so the
 // empty fields never reach the statement.
 KeyMatch pupilMatch(const QString& no, const QString& ad) {
@@ -26,29 +32,31 @@
 QList<PupilRow> OgrenciAl(Store& store, const QString& sinif) {
     // The counts from one read of the enrolments, not a statement per pupil.
     const KeyColumns columns = PupilKey::columns(PupilKey::No | PupilKey::Ad, Nulls::NoMatch);
-    // Keyed by the fold of number and name, the same fold the pupil loop asks for below; both
-    // sides must use the same columns and NULL rule or every count would come out 0.
+    // Keyed by the fold of number and name. The pupil loop below folds its rows with the same
+    // object, so both sides agree on the columns and on the NULL rule.
     QHash<QString, int> counts;
-    Query e = store.query(QStringLiteral("SELECT ") + columns.list() + QStringLiteral(R"( FROM "ögrencidersleri")"));
+    Query e = store.query(QStringLiteral("SELECT ") + columns.list() + QStringLiteral(" FROM ") +
+                          Store::quote(enrolments()));
     while (e.next())
         if (const std::optional<QString> fold = columns.fold(e)) ++counts[*fold];
 
     QList<PupilRow> rows;
-    Query q = store.query(QStringLiteral(R"(SELECT "ögrsınıf", "şube", "ögrno", "adsoyad" FROM "ögrenciler"
-                                            WHERE "ögrsınıf" = ? ORDER BY rowid)"),
+    const KeyColumns whole = PupilKey::columns(PupilKey::Whole, Nulls::NoMatch);
+    const KeyColumns level = PupilKey::columns(PupilKey::Sinif, Nulls::NoMatch);
+    Query q = store.query(QStringLiteral("SELECT ") + whole.list() + QStringLiteral(R"( FROM "ögrenciler" WHERE )") +
+                              level.where() + QStringLiteral(" ORDER BY rowid"),
                           {sinif});
     while (q.next()) {
         PupilRow r{PupilKey::from(q), 0};
-        // A pupil whose number or name is NULL has no enrolment that the store would find.
-        if (!q.isNull(u"ögrno") && !q.isNull(u"adsoyad"))
-            r.ds = counts.value(r.pupil.match(PupilKey::No | PupilKey::Ad, Nulls::NoMatch).fold());
+        // A pupil whose number or name is NULL has no fold, and no enrolment that the store would find.
+        if (const std::optional<QString> fold = columns.fold(q)) r.ds = counts.value(*fold);
         rows << r;
     }
     return rows;
 }
 
 int OgrenciDersSay(Store& store, const QString& no, const QString& ad) {
-    return pupilMatch(no, ad).countIn(store, QStringLiteral("ögrencidersleri"));
+    return pupilMatch(no, ad).countIn(store, enrolments());
 }
 
 int OgrenciKursSil(Store& store, const QString& no, const QString& ad, const DeletionKey& key) {
@@ -61,17 +69,24 @@
         GroupKey{{{}, {}, key.ogretmen}, key.grup}.match(GroupKey::Grup | GroupKey::Ogretmen, Nulls::AsEmpty);
     // The values follow the order of the two conditions in the text; swapping one pair without the
     // other would bind them to the wrong columns.
-    return store.exec(QStringLiteral(R"(DELETE FROM "ögrencidersleri" WHERE )") + exact.where() +
-                          QStringLiteral(" AND ") + asEmpty.where(),
+    return store.exec(QStringLiteral("DELETE FROM ") + Store::quote(enrolments()) + QStringLiteral(" WHERE ") +
+                          exact.where() + QStringLiteral(" AND ") + asEmpty.where(),
                       exact.values() + asEmpty.values());
 }
 
 void OgrenciKursEkle(Store& store, const PupilKey& pupil, const CourseGroups::CourseGroupRow& group) {
-    store.exec(QStringLiteral(R"(INSERT INTO "ögrencidersleri" ("ögrsınıf", "şube", "ögrno", "adsoyad", "drssınıf",
-                                 "dersadı", "grup", "ögretmen", "gün", "saat", "derslik")
-                                 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))"),
-               {pupil.sinif, pupil.sube, pupil.no, pupil.ad, group.key.offering.sinif, group.key.offering.ders,
-                group.key.grup, group.key.offering.ogretmen, group.gun, group.saat, group.derslik});
+    // Columns and values both run in key order: the pupil key, the group key, then the slot.
+    const KeyColumns keys = PupilKey::columns(PupilKey::Whole, Nulls::NoMatch) +
+                            GroupKey::columns(GroupKey::Whole, Nulls::NoMatch);
+    const QStringList keyTexts = pupil.texts() + group.key.texts();
+    QVariantList values;
+    for (const QString& text : keyTexts) values << text;
+    values << group.gun << group.saat << group.derslik;
+    // One placeholder per key column, then the three of the slot.
+    store.exec(QStringLiteral("INSERT INTO ") + Store::quote(enrolments()) + QStringLiteral(" (") + keys.list() +
+                   QStringLiteral(R"(, "gün", "saat", "derslik") VALUES ()") +
+                   QStringLiteral("?, ").repeated(keys.size()) + QStringLiteral("?, ?, ?)"),
+               values);
 }
 
 void OgrenciKursDegistir(Store& store, const PupilKey& pupil, const QList<DeletionKey>& deletions,
